When a quick-launch icon comes out as a white square or is missing altogether, nothing tells us why. The icon writer drops the reason whenever the theme has no matching icon, the theme's icon fails to load, the PNG cannot be encoded, or the picture cannot be written to its folder. Please have each of these failures leave a readable line in the program's log that says which picture is affected and what went wrong. The pictures themselves must not change, and a failed icon must still not disturb the window.

SaveFileIconAsPng can fail in four ways, and all four are silent today. If the theme lookup finds nothing, info is null and picture is null too. If gtk_icon_info_load_icon fails, its GError argument is nullptr, so the reason is lost and picture is null again. If gdk_pixbuf_save_to_buffer fails, its error argument is also nullptr and the function simply returns. If SafeFile::Write throws, the handler catches SafeFile::Error without even naming it. The first two failures give the same white square, and the last two give the same absence of a new picture, so the result alone does not show the cause.

The libraries already supply the reasons, so I only need to keep them. I pass a GError to the load and to the encoder, and print its message when the call fails. The lookup returns no GError, so there I print the text of g_icon_to_string, which shows the icon names that the theme could not match. That function may return null, so I substitute the words "the icon for this type" in that case.

For the write, SafeFile::Error carries a fault and, for Failed, an errno. I add a small function, WriteProblem, that turns these into words. FolderLink becomes "its folder is a symbolic link or not a folder", and Failed becomes the g_strerror text of code(). These are probably the two faults that matter for a write, because Missing, TooBig and the others describe reads. Any other fault falls back to what(). I could print what() everywhere, but its wording is not promised by the declaration, whereas fault() and code() have documented meanings.

I do not report through the interface. SaveFileIconAsPng overrides a void function of IIconWriter, so returning a status or throwing would change the contract for its callers, and the documented behaviour is that an unwritable picture is skipped. A log line keeps that behaviour and still gives a maintainer something to read. I use g_message rather than g_warning, because the program recovers from all of these cases and because GLib's test setup makes warnings fatal. A test that deliberately provokes a skipped picture should not abort because of the new line.

Each line names pngPath and not the target. The target can be a web address with a query string, which does not belong in a log. The picture's path is enough to find the entry, since the quick-launch icons are stored as icons/icon<nodeID>.png.

Take pngPath "icons/icon7.png" where the icons folder is a symbolic link. Under the present lines Write throws FolderLink, the handler swallows it, and the log stays empty. Under the new lines the picture is still skipped, but the log says "Icon icons/icon7.png is not written: its folder is a symbolic link or not a folder". If the disk is full instead, the fault is probably Failed with ENOSPC, and the same line ends with the system's text for that error, such as "No space left on device" in an English locale.

For the same path with a theme that lacks the wanted icon, info is null. Today picture is null and the canvas stays white without a word. With the change picture is still null and the canvas is still white, but the log says "No picture for icon icons/icon7.png: the icon theme lacks", followed by the icon names. I word it as having no picture, not as a white file written, because the encoding or the write can still fail afterwards and then adds its own line.

A test should pin down that a picture whose folder is a link is still skipped without an exception, and that the message names both the path and the folder problem. A second test with an empty theme should check that the PNG is still white and that a message appears. The encoder failure is hard to provoke for a plain RGB canvas, so I would leave it to review. The variables get distinct names, loadError, encodeError and failure, so that none shadows another.

@@ -30,6 +30,18 @@
     return GObjectPtr<GIcon>(g_content_type_get_icon(type));
 }
 
+// Why a picture could not be written, in plain words for the log.
+std::string WriteProblem(const SafeFile::Error& failure) {
+    switch (failure.fault()) {
+        case SafeFile::Fault::FolderLink:
+            return "its folder is a symbolic link or not a folder";
+        case SafeFile::Fault::Failed:
+            return g_strerror(failure.code());
+        default:
+            return failure.what();
+    }
+}
+
 }  // namespace
 
 IconWriter::IconWriter(GtkIconTheme* theme)
@@ -40,7 +52,21 @@
     GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(m_theme.get(), icon.get(),
                                                                 kIconSize,
                                                                 GTK_ICON_LOOKUP_FORCE_SIZE));
-    GObjectPtr<GdkPixbuf> picture(info ? gtk_icon_info_load_icon(info.get(), nullptr) : nullptr);
+    // Failures are logged as messages, not warnings: the program goes on without the icon. They
+    // name the picture and not the target, whose address may hold private details.
+    GObjectPtr<GdkPixbuf> picture;
+    if (info) {
+        g_autoptr(GError) loadError = nullptr;
+        picture.reset(gtk_icon_info_load_icon(info.get(), &loadError));
+        if (!picture) {
+            g_message("No picture for icon %s: %s", pngPath.c_str(),
+                      loadError != nullptr ? loadError->message : "the theme's icon did not load");
+        }
+    } else {
+        g_autofree gchar* names = g_icon_to_string(icon.get());
+        g_message("No picture for icon %s: the icon theme lacks %s", pngPath.c_str(),
+                  names != nullptr ? names : "the icon for this type");
+    }
 
     // The page shows the picture as it is, so its transparent parts are flattened onto white.
     GObjectPtr<GdkPixbuf> canvas(
@@ -54,14 +80,18 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(canvas.get(), &buffer, &size, "png", nullptr, nullptr)) {
+    g_autoptr(GError) encodeError = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(canvas.get(), &buffer, &size, "png", &encodeError, nullptr)) {
+        g_message("Icon %s is not encoded as PNG: %s", pngPath.c_str(),
+                  encodeError != nullptr ? encodeError->message : "no reason given");
         return;
     }
     g_autofree gchar* png = buffer;
     try {
         // Whatever stands at the icon's name, a link included, is replaced, never written through.
         SafeFile::Write(pngPath, std::string_view(png, size));
-    } catch (const SafeFile::Error&) {
+    } catch (const SafeFile::Error& failure) {
+        g_message("Icon %s is not written: %s", pngPath.c_str(), WriteProblem(failure).c_str());
         // The quick-launch board shows a missing icon as an empty square.
     }
 }
